The book table tests cover shelf lists, replacement by book id, property updates and the shelf statements, but not rewriting a shelf from a fetched list. That operation can delete stored books, so a mistake would lose rows or touch another shelf. Please cover it both with and without clearing the shelf first, including a book that moves in from another shelf.

The comment at the top of the file lists what these tests pin: shelf lists by read time, replacement by book id, the checked column of updateProperty and the shelf statements. QMBookDAL also declares rewriteBooksInShelf, which takes a shelf id, a list of books and a deleteFirst flag, and nothing in that summary covers it. It deserves direct checks because it combines a delete and several saves in one transaction, and because a single bool decides whether the shelf's unlisted books survive.

The declared contract gives me the expectations. With deleteFirst, the rows of the shelf are deleted and then each listed book is saved, replacing the row of its book_id; the record at position i gets modelId largest + 1 + i. Without deleteFirst, only the saves happen. I write one test per value of the flag, since a single test running both calls in sequence would make the second half depend on the first. I leave setRewriteHook alone: it exists to stop the process in the middle of a rewrite, and what I want here is the committed result that a caller reads back.

For the clearing case I store A and B in S1 and C in S2, which get model ids 1, 2 and 3 in an empty table. Rewriting S1 with a renamed B and a new D must return true and leave D and B in S1, in that order, because D has the later read time. A must be gone and C must still be in S2. B and D must be stored with model ids 4 and 5. Today no check here would fail if A survived or C vanished; with the new test, either mistake changes a compared list.

The model ids need some care. The header does not say whether the largest id is taken before or after the shelf's rows are deleted, and the two readings differ when the largest id belongs to the shelf being cleared. I therefore put C, the row with id 3, in S2. It survives the delete, so both readings give 4 and 5, and the test does not settle a detail that the contract leaves open.

For the other case I start from the same three books and rewrite S1 with only C, now carrying S1 as its shelf and the latest read time. S1 must then list C, B and A, S2 must be empty, and the table must still hold three rows, which shows that C's old row is replaced and not duplicated. A keeps model id 1, so I also check that an unlisted row is not saved again. The summary comment at the top has to name the shelf rewrite too, since it would otherwise be incomplete. I do not test a rewrite that fails to commit, because that needs a way to provoke a failing write, which is a separate matter.

@@ -1,5 +1,5 @@
 // The book table: shelf lists by read time, replacement by book id, the checked
-// column of updateProperty and the shelf statements.
+// column of updateProperty, the shelf statements and the shelf rewrite.
 #include "tests/core/dal/RecordsTestSupport.h"
 
 namespace {
@@ -128,6 +128,37 @@
     EXPECT_TRUE(QMBookDAL::getAllBookInLocal().empty());
 }
 
+TEST_F(QMBookDALTest, RewriteWithDeleteFirstLeavesOnlyTheListedBooksInTheShelf)
+{
+    // C holds the largest model id and lies in S2, so that id is still stored after S1 is cleared.
+    QMBookDAL::updateCoreModelArray({shelfBook("A", "S1", "2024-01-01 00:00:00"),
+                                     shelfBook("B", "S1", "2024-01-02 00:00:00"), shelfBook("C", "S2")});
+    auto kept = shelfBook("B", "S1", "2024-01-02 00:00:00");
+    kept->book_name = "renamed";
+    auto added = shelfBook("D", "S1", "2024-01-03 00:00:00");
+    EXPECT_TRUE(QMBookDAL::rewriteBooksInShelf("S1", {kept, added}, true));
+    EXPECT_EQ(bookIds(QMBookDAL::getBookInShelf("S1")), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(bookIds(QMBookDAL::getBookInShelf("S2")), (std::vector<std::string>{"C"}));
+    auto stored = QMBookDAL::getBookInfo("B");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->book_name, "renamed");
+    // The ids follow the list's order, not the read times.
+    EXPECT_EQ(stored->modelId, 4);
+    EXPECT_EQ(QMBookDAL::getBookInfo("D")->modelId, 5);
+}
+
+TEST_F(QMBookDALTest, RewriteWithoutDeleteFirstKeepsTheUnlistedBooks)
+{
+    QMBookDAL::updateCoreModelArray({shelfBook("A", "S1", "2024-01-01 00:00:00"),
+                                     shelfBook("B", "S1", "2024-01-02 00:00:00"), shelfBook("C", "S2")});
+    // C moves in from S2: its old row is replaced, so the count stays 3.
+    EXPECT_TRUE(QMBookDAL::rewriteBooksInShelf("S1", {shelfBook("C", "S1", "2024-01-03 00:00:00")}, false));
+    EXPECT_EQ(bookIds(QMBookDAL::getBookInShelf("S1")), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(QMBookDAL::getBookInShelf("S2").empty());
+    EXPECT_EQ(count("book_list"), 3);
+    EXPECT_EQ(QMBookDAL::getBookInfo("A")->modelId, 1); // an unlisted row is not saved again
+}
+
 TEST_F(QMBookDALTest, ModTimeExtremesAndWholeRowUpdate)
 {
     auto a = shelfBook("A", "S1");
